BlendPixels refuses any layer that is not premultiplied ARGB32, even for Alpha, Erase and Invert, which take nothing from the layer but its alpha. A caller that holds a plain mask as a QImage in Format_Alpha8 gets the picture back unchanged, with no sign of why, unless it first expands the mask to four bytes a pixel. Let these three modes accept a Format_Alpha8 layer of the picture's size and blend it by its alpha values. Subtract needs the layer's colours, so it should still leave the picture alone for such a layer. Results for premultiplied layers must not change.

BlendPixels begins with one condition that returns early if the sizes differ or if either image is not Format_ARGB32_Premultiplied. The mode plays no part in that condition. A Format_Alpha8 layer is therefore turned away for Alpha just as it is for Subtract, and because the function returns void, the caller only sees that Under has not changed. For Subtract that is reasonable, since an Alpha8 image has no colours to take away. For a mode that uses the layer purely as a mask, the refusal comes from the storage format and not from anything the blend needs.

The comment on the Alpha case says that the layer acts only as a mask, and its example uses just dc and sa. Erase and Invert probably depend on the layer in the same way, through sa and not through sc, and I have to confirm that in their cases before I let them through. If it holds, one byte a pixel is all the information those three modes require. Expanding the mask to four bytes a pixel beforehand only adds three colour bytes that nobody reads.

The obvious alternative is to call convertToFormat on the layer inside BlendPixels and leave the loop untouched. That allocates a whole second picture, even when Area covers a small corner of it. It would also make it tempting to accept Subtract, where an Alpha8 layer would turn into black and the blend would be a meaningless source-over of alpha. Another option is a separate loop for masks, but then the arithmetic of three modes would exist twice. Reading the layer through a small helper that returns a QRgb keeps one loop and one set of formulas, and it touches only the pixels inside the area.

So the format check becomes a question about the layer and the mode together. CanRead accepts a premultiplied ARGB32 layer for any mode, as the present condition does, and accepts Format_Alpha8 only when ReadsOnlyAlpha is true for the mode. Any other layer format is still refused. The conditions on Under stay as they are: it must be premultiplied ARGB32 and have the same size as the layer.

Inside the loop, the layer's scan line can no longer be cast to QRgb up front, because an Alpha8 line holds one byte a pixel and indexing it as 32-bit values would read the wrong pixels and run past the end of the line. I keep the line as a uchar pointer and let LayerPixel pick the right access. For a mask it returns qRgba(0, 0, 0, Line[X]), and otherwise it returns the same QRgb that s[x] yields today. Rows still come from constScanLine, so the padding Qt puts at the end of Alpha8 rows needs no extra care. The skip for sa equal to 0 works on either kind of layer.

Take a pixel under with a red of 200 and an Alpha8 mask value of 128, in mode Alpha. Today the format condition is true, the function returns, and red stays 200. With the new check the layer is accepted, LayerPixel gives an alpha of 128, and the comment's own formula gives 200*128/255, which is 100. A premultiplied layer with alpha 128 at the same place gives 100 both before and after. With the same mask in mode Subtract, CanRead returns false and red remains 200.

The one caller I know of, in PainterLayers.cpp, asks QtMode first and passes its own layer image and the used area. The header documents both images as premultiplied ARGB32, so that call should keep taking the same path with the same values. The header's comment will describe less than the function accepts, which is harmless to existing code but worth bringing up to date separately.

A test should blend an Alpha8 mask and a premultiplied layer with the same alpha values onto equal pictures and expect identical pixels for Alpha, Erase and Invert. The width should not be a multiple of four, so that row padding is exercised, and one run should use a partial Area. It should also pin that Subtract with an Alpha8 layer changes nothing, and that a mask value of 0 leaves its pixel alone.

@@ -1,13 +1,47 @@
 /*
  * Maps each blend mode to a QPainter composition mode where one exists, and otherwise blends a
  * layer onto the picture under it one premultiplied pixel at a time. BlendPixels writes only for
- * Alpha, Erase, Subtract and Invert, and only where the layer's alpha is above zero.
+ * Alpha, Erase, Subtract and Invert, and only where the layer's alpha is above zero. For Alpha,
+ * Erase and Invert the layer may also be a bare mask, one alpha byte a pixel (Format_Alpha8).
  */
 #include "swf/render/BlendPixels.h"
 
 #include <algorithm>
 
 namespace quenloft::swf::render {
+
+namespace {
+
+// Whether Mode takes nothing from the layer but its alpha.
+bool ReadsOnlyAlpha(BlendMode Mode)
+{
+  switch (Mode) {
+  case BlendMode::Alpha:
+  case BlendMode::Erase:
+  case BlendMode::Invert: return true;
+  default: return false;
+  }
+}
+
+// Whether Layer's format holds what Mode needs of it.
+bool CanRead(const QImage& Layer, BlendMode Mode)
+{
+  switch (Layer.format()) {
+  case QImage::Format_ARGB32_Premultiplied: return true;
+  case QImage::Format_Alpha8: return ReadsOnlyAlpha(Mode);
+  default: return false;
+  }
+}
+
+// Pixel X of one of the layer's scan lines, premultiplied. A mask has no colours: they read as 0.
+QRgb LayerPixel(const uchar* Line, int X, bool IsMask)
+{
+  if (IsMask)
+    return qRgba(0, 0, 0, Line[X]);
+  return reinterpret_cast<const QRgb*>(Line)[X];
+}
+
+} // namespace
 
 std::optional<QPainter::CompositionMode> QtMode(BlendMode Mode)
 {
@@ -34,24 +68,26 @@
 
 void BlendPixels(QImage& Under, const QImage& Layer, BlendMode Mode, const QRect& Area)
 {
-  // Mismatched sizes or formats leave Under unchanged.
+  // Mismatched sizes, or formats that do not suit Mode, leave Under unchanged.
   if (Under.size() != Layer.size() || Under.format() != QImage::Format_ARGB32_Premultiplied ||
-      Layer.format() != QImage::Format_ARGB32_Premultiplied)
+      !CanRead(Layer, Mode))
     return;
+  const bool isMask = Layer.format() == QImage::Format_Alpha8;
   // A null Area means the whole picture; any other Area is cut to the picture's bounds.
   const QRect area = Area.isNull() ? Under.rect() : Area.intersected(Under.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* d = reinterpret_cast<QRgb*>(Under.scanLine(y));
-    const auto* s = reinterpret_cast<const QRgb*>(Layer.constScanLine(y));
+    const uchar* s = Layer.constScanLine(y);
     for (int x = area.left(); x <= area.right(); ++x) {
-      const int sa = qAlpha(s[x]);
+      const QRgb sp = LayerPixel(s, x, isMask);
+      const int sa = qAlpha(sp);
       // Where the layer is transparent, every mode here leaves the pixel under it as it is.
       if (sa == 0)
         continue;
       const QRgb dp = d[x];
       const int da = qAlpha(dp);
       const int dc[3] = {qRed(dp), qGreen(dp), qBlue(dp)};
-      const int sc[3] = {qRed(s[x]), qGreen(s[x]), qBlue(s[x])};
+      const int sc[3] = {qRed(sp), qGreen(sp), qBlue(sp)};
       int out[4] = {0, 0, 0, 0}; // r, g, b, a premultiplied
       switch (Mode) {
       // The layer acts only as a mask: for example, dc 200 under sa 128 gives 200*128/255 = 100,
